Two dictionary window tests each carry their own copy of the code that moves the window and waits for its frame to arrive, and just one explains the wait. Have that step written and explained once, with both tests still checking that the move succeeded.

Two tests place the dictionary window at a known point before they go on. Each calls `move(ptMoved)` and then polls with `QTest::qWaitFor` until `frameGeometry().topLeft()` equals `ptMoved`, giving up after 5000 ms. The two copies differ just in reaching the view through `view` or through `pView`. The reason for the wait, that the window system may apply a move late, is written beside the first copy. In the second, the polling looks optional, and someone simplifying that test could drop it and leave a check that depends on timing.

The move and the wait belong together, so I put both into one fixture helper, `MoveTo`, next to the function that opens the window, and the explanation goes with them. The helper returns the result of `qWaitFor` instead of containing an `EXPECT_TRUE` itself. With the check inside, as the opening function does it, a failure would be reported at the helper's line. With a `bool`, each test keeps its own `EXPECT_TRUE`, and the failure still points at the test whose window did not arrive. It takes the view by reference, so the test that holds a pointer passes `*pView`.

If the primary screen's available area starts at (0, 0), the first test asks for (37, 41) and the second for (11, 13). Under the present lines, each waits for its frame's top left corner to reach that point. With `MoveTo`, the same points are compared with the same frame corner under the same 5000 ms limit. If the frame stays elsewhere, the helper returns false and the expectation fails without ending the test, as it does now.

The offsets stay in the tests, because the first test's comment explains why its two numbers differ. I also keep a short remark there that the frame must arrive before the position is saved, since that ordering is the test's own concern. No new case is needed: both existing tests exercise the helper, and their expectations stay equally strict.

@@ -94,6 +94,13 @@
         CDictionaryView* pView = m_window.GetView();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pView));
         return *pView;
+    }
+    // Moves the window and waits for its frame to arrive, because the window system may apply a
+    // move late. The result is false when the frame is still elsewhere after five seconds; the
+    // test checks it, so that a failure is reported at the test's own line.
+    bool MoveTo(CDictionaryView& view, const QPoint& pt) {
+        view.move(pt);
+        return QTest::qWaitFor([&] { return view.frameGeometry().topLeft() == pt; }, 5000);
     }
     // The list scrolls by whole rows, so the scroll bar's value is the number of the row at the
     // top. A top of 81 among 104 rows can be reached only while at most 23 rows fit in the list.
@@ -264,10 +271,8 @@
     const QRect rcScreen = QGuiApplication::primaryScreen()->availableGeometry();
     // The two offsets differ so that X and Y swapped in saving or loading would show up.
     const QPoint ptMoved = rcScreen.topLeft() + QPoint(37, 41);
-    view.move(ptMoved);
-    // The window system may apply a move late, so the test waits for the frame to arrive before
-    // anything is saved.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.frameGeometry().topLeft() == ptMoved; }, 5000));
+    // The frame has to be in place before Destroy saves its position.
+    EXPECT_TRUE(MoveTo(view, ptMoved));
     view.SoundBox()->setChecked(true);
     TypeText(view.ComboSecond()->lineEdit(), QStringLiteral("машина"));
     // The word has to be in the history before Destroy, or there would be no S0 to find below.
@@ -359,8 +364,7 @@
     EXPECT_TRUE(pView->isVisible());
 
     const QPoint ptMoved = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(11, 13);
-    pView->move(ptMoved);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pView->frameGeometry().topLeft() == ptMoved; }, 5000));
+    EXPECT_TRUE(MoveTo(*pView, ptMoved));
     TypeText(pView->ComboFirst()->lineEdit(), QStringLiteral("apple"));
     EXPECT_EQ(pView->ComboSecond()->currentText(), QStringLiteral("Яблоко"));
     EXPECT_FALSE(Stored("X"));
